The setter allocation test counts a call that sets the value the state already holds. A setter that returns early on an equal value, or that allocates only while replacing a different one, would pass it unnoticed, and replacing a value is the usual case when a page is drawn. Please also hold the setters to no heap requests when they are called on a page that has not had that call yet. For paints, masks and the dash pattern, the value being replaced should itself need the heap. Taking a mask off should be covered too. Keep the existing check for repeated calls.

The loop over the setter table makes the same call twice and puts an `AllocationCounter` between the two calls. The first call takes care of whatever is made once for the whole process, and the second is expected to cost nothing. That keeps one-time setup out of the count, but it also means that the state already holds the very value that the counted call passes in.

This matters because setting an equal value is the easiest case for a setter. Suppose `setFillColorName` compared its argument with the stored text and returned when they matched. The counted call would then do no work, and a count of 0 would say nothing about the path that stores a new text. The present check is correct as far as it goes, so I keep it as it stands, but it doesn't show that a real change is free.

The dash entry shows the gap most plainly. It calls `setDashLine(nullptr, 0, pt(0))` twice, so the counted call empties a pattern that the first call has already emptied. With the new check, the page holds a pattern of 1 and 2 points with an offset of 1 before the counter exists. The counted call then has two entries to drop, and the expected count is still 0.

The fill name is a second example. Today a text of 27 characters replaces an equal text of 27 characters. In the new case the paint is first a reference built from an id of 40 characters, which is above the 27 that the opening comment gives as the limit for staying off the heap. The counted call then replaces a heap text with the longest text that needs no heap. Letting go of the old text is a release and not a request, so 0 remains the right expectation.

The simplest way to get a different starting value is a page that has not seen the setter yet. I make the first call on a separate page named `warm`, so that process-wide setup and the static texts are done, and then count the call on a new page. The setters are documented as only storing, and a neighbouring case already counts a paint call on a new page and finds just the one allocation of its long text. So I expect no hidden cost of the page itself in the count.

A new page isn't enough for all entries. Its dash pattern is probably empty, and its paints and mask are probably short texts, so the defaults would never make a setter release heap memory. I therefore give `Setter` an optional second function, `prepare`, which runs on the new page before the counter is made. Entries that leave it out start from the defaults. Because the member is initialised to `nullptr`, the existing two-part entries remain valid and the test can simply ask whether there is anything to run.

I considered giving every entry an explicit second value. For numbers such as the scale or the mitre limit that would add a lambda to each line and show little more than the defaults do. I also considered a single function that sets everything to other values, but it would sit apart from the table and could easily be forgotten when a setter is added. Keeping the preparation beside the call it belongs to makes each entry readable on its own.

The colour entries deserve a preparation as well as the named paints. A colour and a reference both end up as the paint of the fill or the stroke, so `setFillColor` can be the call that replaces a long reference. I prepare the two colours and the two names with a long id, and the two id entries with a long name. That way every counted paint call switches from one form of paint to another, which a comparison with the old value can't short-circuit.

Masks get one more entry. The public interface says that "none" ends masking, and that is a different request from naming another mask, yet the table covers only the naming. The new entry "no mask" prepares a mask with the long id and then passes `u"none"`. Since it stands in the shared table, the existing check for repeated calls runs it too. A text of four characters is far below the limit, so both checks should give 0.

I don't want to claim more than the cases establish. On a new page, a table value may happen to equal a default, for instance for the clip rule, and then the counted call changes nothing. The comment on the new test therefore speaks of the defaults or the prepared value and doesn't promise a difference for each setter. For the paints, the masks and the dash pattern the difference is certain, because the table itself sets it up.

The order inside the loop is important. The call on `warm` has to come before the counter, since it builds the function-local static texts that the lambdas use. The preparation also has to come before it, because a text of 40 characters and an array of dashes do cost allocations. Only the one call under test stands between the counter and the expectation. The failure message carries the setter's name as in the existing test, so a failing entry can be found directly.

Two comments need to follow the change. The opening comment says that every case counts a repeated call, which doesn't describe the new loop, so I reword it to name the second way of counting. The comment above the table explains the text lengths, and I extend it to say why some entries have a preparation. What the tests should pin down is then stated where the values are chosen: a repeated setting is free, and so is a setting that has to give up heap memory held by the state.

@@ -1,7 +1,8 @@
 /*
  * Uses AllocationCounter to hold state setters, pushes and attribute comparisons to a given number
- * of heap requests. Every case makes its call once before the counter exists, so that one-time
- * setup and first growth fall outside the count, then counts a repeated call. The tests expect
+ * of heap requests. Most cases make their call once before the counter exists, so that one-time
+ * setup and first growth fall outside the count, then count a repeated call. The setters are also
+ * counted on a new page, where the call meets the defaults or a prepared value. The tests expect
  * texts of up to 27 characters to be kept without the heap; a text of 28 characters, or a
  * non-empty dash array, costs one allocation each.
  */
@@ -44,26 +45,44 @@
     return font;
 }
 
+/// A text well above the limit, which needs the heap as a name and as an id.
+const UnicodeString& longText() {
+    static const UnicodeString text(40, u'x', 40);
+    return text;
+}
+
 struct Setter {
     const char* name;
     std::function<void(Drawmere&)> call;
+    /// Sets the value that `call` is to replace on a new page; empty where the default will do.
+    std::function<void(Drawmere&)> prepare = nullptr;
 };
 
 // Each entry calls one Drawmere setter; the text setters use the texts of 21 and 27 characters to
-// test the limit.
+// test the limit. Paints, masks and the dash pattern are prepared with a value that needs the heap,
+// so that the call has to let go of it.
 const Setter setters[] = {
     {"scale", [](Drawmere& d) { d.setScale(2); }},
     {"transform", [](Drawmere& d) { d.setTransMatrix(SVGMatrix(1, 0, 0, 1, 3, 4)); }},
-    {"fill", [](Drawmere& d) { d.setFillColor(MoxColor(18, 52, 86, 128)); }},
-    {"fill id", [](Drawmere& d) { d.setFillColorId(id21()); }},
-    {"fill name", [](Drawmere& d) { d.setFillColorName(text27()); }},
-    {"stroke", [](Drawmere& d) { d.setStrokeColor(MoxColor(86, 52, 18, 128)); }},
-    {"stroke id", [](Drawmere& d) { d.setStrokeColorId(id21()); }},
-    {"stroke name", [](Drawmere& d) { d.setStrokeColorName(text27()); }},
+    {"fill", [](Drawmere& d) { d.setFillColor(MoxColor(18, 52, 86, 128)); },
+     [](Drawmere& d) { d.setFillColorId(longText()); }},
+    {"fill id", [](Drawmere& d) { d.setFillColorId(id21()); },
+     [](Drawmere& d) { d.setFillColorName(longText()); }},
+    {"fill name", [](Drawmere& d) { d.setFillColorName(text27()); },
+     [](Drawmere& d) { d.setFillColorId(longText()); }},
+    {"stroke", [](Drawmere& d) { d.setStrokeColor(MoxColor(86, 52, 18, 128)); },
+     [](Drawmere& d) { d.setStrokeColorId(longText()); }},
+    {"stroke id", [](Drawmere& d) { d.setStrokeColorId(id21()); },
+     [](Drawmere& d) { d.setStrokeColorName(longText()); }},
+    {"stroke name", [](Drawmere& d) { d.setStrokeColorName(text27()); },
+     [](Drawmere& d) { d.setStrokeColorId(longText()); }},
     {"stroke width", [](Drawmere& d) { d.setStrokeWidth(pt(3)); }},
     {"fill rule", [](Drawmere& d) { d.setFillRule(FILLRULE_NONZERO); }},
     {"opacity", [](Drawmere& d) { d.setOpacity(0.5F, OPACITYDEST_FILL); }},
-    {"mask", [](Drawmere& d) { d.setMaskReference(id21()); }},
+    {"mask", [](Drawmere& d) { d.setMaskReference(id21()); },
+     [](Drawmere& d) { d.setMaskReference(longText()); }},
+    {"no mask", [](Drawmere& d) { d.setMaskReference(u"none"); },
+     [](Drawmere& d) { d.setMaskReference(longText()); }},
     {"text anchor", [](Drawmere& d) { d.setTextAnchor(TEXTANCHOR_END); }},
     {"text decoration", [](Drawmere& d) { d.setTextDecoration(TEXTDECORATION_BLINK); }},
     {"letter spacing", [](Drawmere& d) { d.setLetterSpacing(pt(1)); }},
@@ -73,7 +92,11 @@
     {"mitre limit", [](Drawmere& d) { d.setMiterLimit(7); }},
     {"writing mode", [](Drawmere& d) { d.setWritingMode(MoxCommonNS::MOXNAME_TB_RL); }},
     {"clip rule", [](Drawmere& d) { d.setClipRuleAttrVal(CLIPRULE_NONZERO); }},
-    {"empty dash", [](Drawmere& d) { d.setDashLine(nullptr, 0, pt(0)); }},
+    {"empty dash", [](Drawmere& d) { d.setDashLine(nullptr, 0, pt(0)); },
+     [](Drawmere& d) {
+         const MoxLength dashes[] = {pt(1), pt(2)};
+         d.setDashLine(dashes, 2, pt(1));
+     }},
 };
 
 // A second call with the same value must not allocate, for each setter in turn; a failure names
@@ -82,6 +105,22 @@
     SvgPage page;
     for (const Setter& setter : setters) {
         setter.call(page.drawmere); // makes what is made once for the whole process
+        const AllocationCounter counter;
+        setter.call(page.drawmere);
+        EXPECT_EQ(0U, counter.getCount()) << setter.name;
+    }
+}
+
+// Nor may a call allocate that meets the defaults of a new page or the prepared value, which a
+// setter can't pass over as one that it holds already; a failure names the setter.
+TEST(Allocation, ASetterReplacesAValueWithoutTheHeap) {
+    SvgPage warm;
+    for (const Setter& setter : setters) {
+        setter.call(warm.drawmere); // makes what is made once for the whole process
+        SvgPage page;
+        if (setter.prepare) {
+            setter.prepare(page.drawmere); // may allocate, so it stands before the counter
+        }
         const AllocationCounter counter;
         setter.call(page.drawmere);
         EXPECT_EQ(0U, counter.getCount()) << setter.name;
